The tween tests leave much of the public tween interface unchecked. Nothing exercises the controls on the returned handle beyond the basics, stopping all tweens at once, float property tweens, world moves along a single axis, world paths, world rotation by whole turns, or several easing curves. The path test claims even speed, but its legs are equally long, so it cannot prove that.

Please cover these areas, along with a delay combined with loops and the unusual loop counts. A regression there would currently pass unnoticed. Existing checks must stay, and the engine itself must not change.

The tests in this file check the tween module through its public surface, so the useful question is which parts of that surface could break without any test failing. Comparing the factories and handle controls that tween.h and tween_controls.h declare with what the tests use, I find several gaps. They belong together because they all concern the behaviour of a single tween.

The clearest weakness is the path test. Its name promises that the path runs at even speed, but its comment says that the two points make two legs of 100 units each. With equal legs, an implementation that gives each leg the same time behaves exactly like one that spreads the time by distance. With a duration of 2 s, both put the object at (50, 0) after two frames of 0.25 s.

I keep that test and add one with legs of 100 and 300 units. The whole path is then 400 units in 2 s, so two frames cover 100 units and the object must be at (100, 0) after them. Equal time per leg would give (50, 0), so the two interpretations now differ at the first check. I run this path as two yoyo passes, which also checks that the way back visits the same points in reverse and ends at the origin.

World paths need a parent that makes world and local space differ. The test for world moves already builds such a parent, shifted by 100 and turned by 90 degrees. I move that setup into a fixture helper, PutUnderTurnedParent, because three new tests need the same arrangement. The existing test calls the helper and gets the same parent, with the same position and angle, so its checks keep their meaning.

Under that parent, local (x, y) is world (100 - y, x). A world move along x from 100 to 300 is therefore at world (200, 0) at half time with linear easing, which is local (0, -100). A factory that wrote to local x by mistake would fail both comparisons. I run MoveX and MoveY one after the other instead of together. The header does not say how two world axis moves share an object, and I do not want the test to settle that by accident.

Several new checks compare whole positions. Using separate EXPECT_NEAR calls for every axis would be long, and a helper containing those calls would report failures at its own line instead of the caller's. I therefore let IsAt return an AssertionResult for use inside EXPECT_TRUE. A failure then points at the failing step and prints both positions. Comparing all three coordinates also catches a tween that disturbs an axis it should leave alone.

The handle deserves direct tests, since killing through the system stops every tween on an object, while a handle should affect only its own. I start a move and a scale on the same object, kill the move through its handle after two frames, and require the scale to finish. Without completion x stays at 50 and the callback does not run. With completion x is 100 immediately and the callback runs once.

Complete has a subtler rule for endless tweens: they end at the end of the current pass. I use yoyo passes between 0 and 10, because both ends of a pass are distinct there. An endless tween completed after 0.5 s must land at 10, and one completed after 1.5 s must land at 0. I leave out an endless restart, because the end of one pass coincides with the start of the next and the expected position would be a matter of interpretation. KillAll gets its own test with tweens on two objects, in both modes.

Delay and loops are a combination worth pinning, because a delay repeated before every pass would be an easy mistake. With a delay of 0.5 s and two passes of 1 s from 0 to 10, seven frames make 1.75 s. That is 0.25 s into the second pass, so x must be 2.5. A repeated delay would still be holding the second pass back. The same test confirms that Duration reports one pass while Elapsed includes the delay.

The loop table currently has counts of 3, 2 and -1. The controls also accept 0 as a single pass and treat any negative number as endless, so I add rows for 0 and -5. The row for 0 has already finished at 1.5 s and stands at 10, which makes the existing comment about each row being at 5 untrue. I reword that comment along with the table.

Float property tweens differ from the others because the caller supplies the getter and setter. The header says that the getter is read at the start and the setter is called each frame. I start at 10, change the value to 40 during the delay and tween to 20, so halfway must be 30. Then I overwrite the value with 0 and expect 25 one frame later, which shows that the start value is not read again. A second test destroys the owner immediately and expects the value to stay at 50 with no completion. I use DestroyImmediate there because a deferred destruction would allow one more write.

World rotation needs some care because WorldRotationZ takes the angle from the matrix, so it reads between -180 and 180. From 350 to 10 the short way passes through a full turn, which reads as 0 at half time. For a whole turn from 0 to 360 I avoid the halfway point, where 180 and -180 are equally valid readings. I check 90 after one frame and -90 after three. I also reset the angle before the second rotation, so that the start does not depend on how the first one stored its end.

For the easing curves, the existing table can take InOutCubic, InSine and OutSine, whose midpoints follow from their names: 0.5, one minus the cosine of 45 degrees, and the sine of 45 degrees. I also check an input below zero, because only values past the end are clamped in the test today. OutBack gets a separate test that only requires it to exceed 1 at three quarters of the time and to finish at 1. The exact overshoot is a tuning constant that the header does not state, so I do not fix it here.

Finally, the test without a TweenSystem already shows that an empty handle accepts a few chained calls. I extend it with the remaining settings, Complete and Kill, and require zero duration and elapsed time. The expected single log line then also proves that these calls stay silent. All the times used are multiples of 0.25 s, which are exact in binary, so the usual tolerances are sufficient. What still has to be checked is the full run against the engine, since I derive the expected values from the documented behaviour of the headers.

@@ -1,6 +1,7 @@
 /*
- * Checks single tweens: easing curves, timing, delays, loops, killing, time scale, colours,
- * transforms and paths. The fixture owns an engine with a TweenSystem and one object. Tests start
+ * Checks single tweens: easing curves, timing, delays, loops, killing, time scale, colours, float
+ * properties, transforms, paths and the controls on the handle that a factory returns. The fixture
+ * owns an engine with a TweenSystem and one object, and can put it under a turned parent. Tests start
  * tweens through the static Tween functions, advance them by running frames, and compare the
  * target's state with values worked out by hand. Tweens live in the engine's TweenSystem, so a
  * test can drop the returned handle and the motion still goes on.
@@ -55,6 +56,24 @@
   void Run(int frames, float dt = 0.25f) {
     for (int i = 0; i < frames; ++i) m_Engine.Frame(dt);
   }
+  // Puts the object under a parent that is shifted by 100 and turned by 90 degrees. Local (x, y)
+  // is then world (100 - y, x), so a tween that works in the wrong space ends up elsewhere.
+  void PutUnderTurnedParent() {
+    GameObject* parent = m_Engine.CreateObject("Parent");
+    parent->transform().SetLocalPosition({100, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    m_Object->SetParent(parent);
+  }
+  // Compares whole positions, which also catches a tween that disturbs an axis it should leave
+  // alone. Used inside EXPECT_TRUE, so a failure is reported at the line of the caller.
+  static ::testing::AssertionResult IsAt(Vec3 actual, Vec3 expected) {
+    if ((actual - expected).Length() <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+  Vec3 Local() const { return m_Object->transform().localPosition(); }
+  Vec3 World() const { return m_Object->transform().position(); }
   float X() const { return m_Object->transform().localPosition().x; }
   TweenSystem& tweens() { return *m_Engine.GetSystem<TweenSystem>(); }
 
@@ -65,20 +84,31 @@
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndBendAsNamed) {
   struct Case { Ease ease; float half; };
   // The midpoints follow from the formulas: 0.5 squared is 0.25, cubed 0.125, and the Out curves
-  // are one minus that. The InOut curves are symmetric and pass through 0.5.
+  // are one minus that. The InOut curves are symmetric and pass through 0.5. The sine curves are a
+  // quarter wave, so half time is 45 degrees: one minus the cosine for In, the sine for Out.
   const Case cases[] = {{Ease::Linear, 0.5f},   {Ease::InQuad, 0.25f},  {Ease::OutQuad, 0.75f},
                         {Ease::InOutQuad, 0.5f}, {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f},
-                        {Ease::InOutSine, 0.5f}};
+                        {Ease::InOutCubic, 0.5f}, {Ease::InSine, 0.292893f},
+                        {Ease::OutSine, 0.707107f}, {Ease::InOutSine, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     EXPECT_NEAR(EaseValue(c.ease, 0), 0, 1e-6);
     EXPECT_NEAR(EaseValue(c.ease, 1), 1, 1e-6);
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 1e-5);
     EXPECT_NEAR(EaseValue(c.ease, 2), 1, 1e-6) << "past the end clamps";
+    EXPECT_NEAR(EaseValue(c.ease, -1), 0, 1e-6) << "before the start clamps";
   }
   // Other tests leave the ease out and count on three quarters of the way at half time, so the
   // default is pinned here.
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+}
+
+TEST(EaseTest, OutBackOvershootsAndSettlesAtOne) {
+  EXPECT_NEAR(EaseValue(Ease::OutBack, 0), 0, 1e-5);
+  // How far it overshoots is a matter of taste, so only the overshoot itself is pinned.
+  EXPECT_GT(EaseValue(Ease::OutBack, 0.75f), 1.0f);
+  EXPECT_NEAR(EaseValue(Ease::OutBack, 1), 1, 1e-5);
+  EXPECT_NEAR(EaseValue(Ease::OutBack, 2), 1, 1e-5) << "past the end clamps";
 }
 
 TEST_F(TweenTest, LinearTweenTracksTimeAndCompletesOnceAtTheEnd) {
@@ -129,14 +159,38 @@
   EXPECT_NEAR(X(), 80, 1e-3) << "halfway from 60, where it stood when the delay ended";
 }
 
+TEST_F(TweenTest, DelayComesOnceBeforeTheFirstOfSeveralPasses) {
+  int completions = 0;
+  Tween t = Tween::LocalMoveX(m_Object->transform(), 10, 1)
+                .SetEase(Ease::Linear)
+                .SetDelay(0.5f)
+                .SetLoops(2)
+                .OnComplete([&] { ++completions; });
+  EXPECT_NEAR(t.Duration(), 1, 1e-4) << "one pass, without the delay and the loops";
+  EXPECT_NEAR(t.Elapsed(), 0, 1e-4);
+  Run(7);
+  // 1.75 s are the delay of 0.5 s, the first pass and a quarter of the second. A delay before
+  // every pass would still hold the second one back.
+  EXPECT_NEAR(t.Elapsed(), 1.75f, 1e-4) << "the delay counts as time run";
+  EXPECT_NEAR(X(), 2.5f, 1e-3);
+  EXPECT_EQ(completions, 0);
+  Run(3);
+  EXPECT_NEAR(X(), 10, 1e-3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(t.IsComplete());
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoAndForever) {
   struct Case { int loops; LoopType type; float at1_5; float atEnd; bool completes; };
-  // At 1.5 s each row is at 5: a restart is halfway up again, a yoyo halfway back down. The atEnd
-  // value is compared only for rows that complete.
+  // At 1.5 s each row with more than one pass is at 5: a restart is halfway up again, a yoyo
+  // halfway back down. A count of 0 means one pass, so that row already rests at 10. Any negative
+  // count is endless, not just -1. The atEnd value is compared only for rows that complete.
   const Case cases[] = {{3, LoopType::Restart, 5, 10, true},
                         {2, LoopType::Yoyo, 5, 0, true},
+                        {0, LoopType::Restart, 10, 10, true},
                         {-1, LoopType::Yoyo, 5, 0, false},
-                        {-1, LoopType::Restart, 5, 0, false}};
+                        {-1, LoopType::Restart, 5, 0, false},
+                        {-5, LoopType::Yoyo, 5, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loops);
     GameObject* o = m_Engine.CreateObject("Looper");
@@ -183,6 +237,79 @@
   }
 }
 
+TEST_F(TweenTest, HandleKillStopsOrCompletesItsOwnTweenOnly) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    m_Object->transform().SetLocalPosition({});
+    m_Object->transform().SetLocalScale({1, 1, 1});
+    int completions = 0;
+    Tween move = Tween::LocalMoveX(m_Object->transform(), 100, 1).SetEase(Ease::Linear).OnComplete([&] {
+      ++completions;
+    });
+    Tween scale = Tween::Scale(m_Object->transform(), 3, 1);
+    Run(2);
+    move.Kill(complete);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(move.IsComplete(), complete);
+    EXPECT_TRUE(scale.IsActive()) << "the other tween of the same object goes on";
+    // The jump to the end comes with the call. The frames after it change nothing more.
+    for (int frames : {0, 2}) {
+      Run(frames);
+      EXPECT_NEAR(X(), complete ? 100 : 50, 1e-3);
+      EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+    EXPECT_TRUE(IsAt(m_Object->transform().localScale(), {3, 3, 3}));
+  }
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastOrCurrentPass) {
+  struct Case { int loops; int frames; float end; };
+  // Yoyo passes of one second between 0 and 10, completed halfway through a pass. Two passes end
+  // at 0 even when the first is still running. An endless tween has no last pass, so it ends with
+  // the current one: at 10 on the way out and at 0 on the way back.
+  const Case cases[] = {{1, 2, 10}, {2, 2, 0}, {-1, 2, 10}, {-1, 6, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.loops << " loops, " << c.frames << " frames");
+    GameObject* o = m_Engine.CreateObject("Jumper");
+    int completions = 0;
+    Tween t = Tween::LocalMoveX(o->transform(), 10, 1)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(c.loops, LoopType::Yoyo)
+                  .OnComplete([&] { ++completions; });
+    Run(c.frames);
+    EXPECT_NEAR(o->transform().localPosition().x, 5, 1e-3);
+    t.Complete();
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsActive());
+    Run(4);
+    EXPECT_NEAR(o->transform().localPosition().x, c.end, 1e-3);
+    EXPECT_EQ(completions, 1);
+    m_Engine.DestroyImmediate(o);
+  }
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesTheTweensOfEveryObject) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    m_Object->transform().SetLocalPosition({});
+    GameObject* other = m_Engine.CreateObject("Other");
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tween::LocalMoveX(m_Object->transform(), 100, 1).SetEase(Ease::Linear).OnComplete(count);
+    Tween::LocalMoveX(other->transform(), 200, 1).SetEase(Ease::Linear).OnComplete(count);
+    Run(1);
+    EXPECT_EQ(tweens().ActiveCount(), 2);
+    tweens().KillAll(complete);
+    // Enough frames for both tweens to reach their ends, had they gone on.
+    Run(4);
+    EXPECT_NEAR(X(), complete ? 100 : 25, 1e-3);
+    EXPECT_NEAR(other->transform().localPosition().x, complete ? 200 : 50, 1e-3);
+    EXPECT_EQ(completions, complete ? 2 : 0);
+    EXPECT_EQ(tweens().ActiveCount(), 0);
+    m_Engine.DestroyImmediate(other);
+  }
+}
+
 TEST_F(TweenTest, TimeScaleDrivesScaledTweensOnly) {
   GameObject* ui = m_Engine.CreateObject("Panel");
   Tween::LocalMoveX(m_Object->transform(), 100, 1).SetEase(Ease::Linear);
@@ -232,11 +359,70 @@
   EXPECT_NEAR(tint->m_Color.g, 0.3f, 1e-4) << "a fade leaves the colour channels alone";
 }
 
+TEST_F(TweenTest, FloatPropertyReadsItsStartOnceAfterTheDelay) {
+  float value = 10;
+  Tween::To(*m_Object, [&] { return value; }, [&](float v) { value = v; }, 20, 1)
+      .SetDelay(0.5f)
+      .SetEase(Ease::Linear);
+  Run(1);
+  EXPECT_NEAR(value, 10, 1e-3) << "nothing is written during the delay";
+  value = 40;
+  Run(3);
+  EXPECT_NEAR(value, 30, 1e-3) << "halfway from 40, the value when the delay ended";
+  // Changed behind the tween's back. The next frame writes the value for three quarters of the way
+  // from 40 to 20, because the getter isn't asked again.
+  value = 0;
+  Run(1);
+  EXPECT_NEAR(value, 25, 1e-3);
+  Run(1);
+  EXPECT_NEAR(value, 20, 1e-3);
+}
+
+TEST_F(TweenTest, FloatPropertyStopsWithItsOwner) {
+  GameObject* owner = m_Engine.CreateObject("Owner");
+  float value = 0;
+  bool completed = false;
+  Tween::To(*owner, [&] { return value; }, [&](float v) { value = v; }, 100, 1)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { completed = true; });
+  EXPECT_TRUE(tweens().IsTweening(owner));
+  Run(2);
+  // Destroyed at once, since a deferred destruction would let one more frame write the value.
+  m_Engine.DestroyImmediate(owner);
+  Run(4);
+  EXPECT_NEAR(value, 50, 1e-3);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, LocalMoveCarriesAllThreeAxesInTheParentsSpace) {
+  PutUnderTurnedParent();
+  m_Object->transform().SetLocalPosition({20, 0, 2});
+  Tween::LocalMove(m_Object->transform(), {40, 80, 6}, 1).SetEase(Ease::Linear);
+  Run(2);
+  EXPECT_TRUE(IsAt(Local(), {30, 40, 4}));
+  Run(2);
+  EXPECT_TRUE(IsAt(Local(), {40, 80, 6}));
+}
+
+TEST_F(TweenTest, WorldAxisMovesKeepTheOtherWorldAxis) {
+  PutUnderTurnedParent();
+  // The object starts at world (100, 0). Moving along world x changes only its local y.
+  Tween::MoveX(m_Object->transform(), 300, 1).SetEase(Ease::Linear);
+  Run(2);
+  EXPECT_TRUE(IsAt(World(), {200, 0, 0}));
+  EXPECT_TRUE(IsAt(Local(), {0, -100, 0}));
+  Run(2);
+  Tween::MoveY(m_Object->transform(), 50, 1).SetEase(Ease::Linear);
+  Run(2);
+  EXPECT_TRUE(IsAt(World(), {300, 25, 0}));
+  Run(2);
+  EXPECT_TRUE(IsAt(World(), {300, 50, 0}));
+  EXPECT_TRUE(IsAt(Local(), {50, -200, 0}));
+}
+
 TEST_F(TweenTest, WorldMoveRotationAndScaleUnderAParent) {
-  GameObject* parent = m_Engine.CreateObject("Parent");
-  parent->transform().SetLocalPosition({100, 0, 0});
-  parent->transform().SetLocalEulerAngles({0, 0, 90});
-  m_Object->SetParent(parent);
+  PutUnderTurnedParent();
   // The targets are in world space, while the parent is shifted by 100 and turned by 90 degrees.
   // World (100, 50) is therefore local (50, 0), and a world rotation of 180 is a local one of 90,
   // so mixing up the two spaces fails the checks.
@@ -268,6 +454,27 @@
   EXPECT_NEAR(m_Object->transform().localEulerAngles().z, 190, 1e-3);
 }
 
+TEST_F(TweenTest, WorldRotationTakesTheShortWayUnlessAskedForWholeTurns) {
+  Transform& transform = m_Object->transform();
+  transform.SetLocalEulerAngles({0, 0, 350});
+  Tween::RotateZ(transform, 10, 1).SetEase(Ease::Linear);
+  Run(2);
+  EXPECT_NEAR(transform.WorldRotationZ(), 0, 1e-3);
+  Run(2);
+  EXPECT_NEAR(transform.WorldRotationZ(), 10, 1e-3);
+
+  // A whole turn at 90 degrees a frame. The world angle is read from the matrix, which gives 270
+  // as -90. The short way would not turn at all.
+  transform.SetLocalEulerAngles({});
+  Tween::RotateZ(transform, 360, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  Run(1);
+  EXPECT_NEAR(transform.WorldRotationZ(), 90, 1e-3);
+  Run(2);
+  EXPECT_NEAR(transform.WorldRotationZ(), -90, 1e-3);
+  Run(1);
+  EXPECT_NEAR(transform.WorldRotationZ(), 0, 1e-3);
+}
+
 // The object's own position is the path's start, so two points make two legs of 100 units each. At
 // 2 s for the whole path, every two frames cover 50 units.
 TEST_F(TweenTest, PathRunsThroughPointsAtEvenSpeedAndLoops) {
@@ -283,6 +490,34 @@
   }
 }
 
+// Legs of 100 and 300 units, so every two frames cover 100 of the 400 units. Equal time for each
+// leg would leave the object at (50, 0) after the first two frames.
+TEST_F(TweenTest, PathSpreadsItsTimeByDistanceAndYoyoWalksItBack) {
+  std::vector<Vec3> points{{100, 0, 0}, {100, 300, 0}};
+  Tween::LocalPath(m_Object->transform(), points, 2).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  const Vec3 steps[] = {{100, 0}, {100, 100}, {100, 200}, {100, 300},
+                        {100, 200}, {100, 100}, {100, 0}, {0, 0}};
+  for (const Vec3& s : steps) {
+    Run(2);
+    EXPECT_TRUE(IsAt(Local(), s));
+  }
+  EXPECT_FALSE(tweens().IsTweening(m_Object));
+}
+
+TEST_F(TweenTest, WorldPathRunsThroughWorldPointsUnderAParent) {
+  PutUnderTurnedParent();
+  // The path starts at the object's world position (100, 0), which gives the same leg lengths as
+  // in the test above.
+  std::vector<Vec3> points{{200, 0, 0}, {200, 300, 0}};
+  Tween::Path(m_Object->transform(), points, 2).SetEase(Ease::Linear);
+  const Vec3 steps[] = {{200, 0}, {200, 100}, {200, 200}, {200, 300}};
+  for (const Vec3& s : steps) {
+    Run(2);
+    EXPECT_TRUE(IsAt(World(), s));
+  }
+  EXPECT_TRUE(IsAt(Local(), {300, -100, 0}));
+}
+
 TEST_F(TweenTest, CallbacksMayChainAndKillDuringTheWalk) {
   GameObject* other = m_Engine.CreateObject("Other");
   Tween::LocalMoveX(other->transform(), 100, 1);
@@ -314,6 +549,13 @@
     // whole line logs only once.
     Tween t = Tween::LocalMoveX(o->transform(), 1, 1).SetLoops(2).OnComplete([] {});
     EXPECT_FALSE(t);
+    // The other controls accept an empty handle as well, and it reads as a tween without length.
+    t.SetEase(Ease::Linear).SetDelay(1).SetUpdate(true);
+    t.Complete();
+    t.Kill(true);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.Duration(), 0.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
     EXPECT_FALSE(t.IsActive());
     engine.Frame(0.1f);
   }
